When the diagram's title is too long for the document title, ModifyFrameTitle shortens it and the " *" that marks unsaved changes is lost. The user then cannot tell from the title that the diagram has changed. A shortened title should still end with the mark while the model is modified, within the present length limit. A clean model's title should be shortened as it is today.

ModifyFrameTitle copies the model's title into working, appends " *" when IsModified() is true and working holds no asterisk, and only then compares the length with kMaxTitleBytes - 1, which is 519. The cut takes bytes off the end, and the mark is at the end, so the mark is the first thing to go. Any title longer than 517 bytes is affected. The equality test against document->GetTitle() then makes things look settled: for a title of 519 bytes or more, the shortened text is the same whether the model is modified or clean, so the document title never changes.

Take a title of 600 letters "a" on a modified model. At present working grows to 602 bytes and is cut to 519 letters with no mark. With room kept for the mark, the title is cut to 517 letters and " *" follows, which is again 519 bytes. A title of 518 bytes currently ends in a lone space, because just the asterisk falls off; it will lose its last byte instead and show the whole mark. A title of 517 bytes plus the mark fits exactly, so it gives the same text before and after.

The cut has to happen before the mark is appended, and at a smaller limit when the mark is due. Raising kMaxTitleBytes would only move the problem to longer titles, and putting the mark in front would change what users see for ordinary titles. Since the cut is now needed with two limits, I move it into a small helper, CutToBytes, together with the step back over UTF-8 continuation bytes. That step matters here: a title of 200 three-byte characters must stop at 516 bytes, not 517, so the marked result is 518 bytes and has no broken character. The mark becomes a named constant, so the reserved room follows from its text.

I keep the rule that a title already showing an asterisk gets no second one, but I apply it to the shortened text. If the title's only asterisk lies beyond the limit, it is not shown, so it should not suppress the mark. For titles that fit within 519 bytes this test gives the same answer as today. The model still takes back the full, unmarked title through SetDocTitle(title) at the end, so the shortening never reaches the model's own title.

A test should set a 600-byte title, mark the model modified, call ModifyFrameTitle and expect 517 letters followed by " *". After SetModifiedFlag(FALSE) and another call it should expect 519 letters without the mark, with GetDocTitle() still 600 bytes long. A second case with three-byte characters should pin the 518-byte result, and one with a 517-byte title should pin the boundary. PMDDoc.cpp passes its own document to this function, and that call needs no change.

@@ -36,10 +36,26 @@
 
 // The longest document title, terminating zero included.
 constexpr int kMaxTitleBytes = 520;
+// Ends the document title while the model is changed.
+constexpr char kChangedMark[] = " *";
+constexpr int kChangedMarkBytes = sizeof(kChangedMark) - 1;
 
 const char* const kWrongDirection = "连线方向不正确！";
 const char* const kPointTaken = "连接点已有管路连接，不能再连线！";
 const char* const kSameDevice = "不能在同一设备的两个连接点之间连线！";
+
+// The text, or as many whole characters from its start as fit in maxBytes.
+CString CutToBytes(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With maxBytes 519 and a three-byte
+    // character at offsets 518 to 520, cut moves from 519 to 518 and the whole character is dropped.
+    int cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text.GetString()[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.Left(cut);
+}
 
 // Kit types the factory refuses: the pipe (made by joining ports) and the
 // valve pictures that exist only in stored diagrams.
@@ -300,20 +316,12 @@
     const CString title = GetDocTitle();
     if (title.IsEmpty())
         return;
-    CString working = title;
+    CString working = CutToBytes(title, kMaxTitleBytes - 1);
     // Marked while anything is changed: an edit not undone, or a dialog's
-    // change (which no undo step holds).
+    // change (which no undo step holds). A long title gives up its end to
+    // the mark, so that the mark itself is never cut off.
     if (IsModified() && working.Find('*') < 0)
-        working += " *";
-    if (working.GetLength() > kMaxTitleBytes - 1) {
-        // Cut before the character that does not fit whole.
-        int cut = kMaxTitleBytes - 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. With a three-byte character at
-        // offsets 518 to 520, cut moves from 519 to 518 and the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(working.GetString()[cut]) & 0xC0) == 0x80)
-            --cut;
-        working = working.Left(cut);
-    }
+        working = CutToBytes(title, kMaxTitleBytes - 1 - kChangedMarkBytes) + kChangedMark;
     if (working == document->GetTitle())
         return;
     document->SetTitle(working);
